In the dark demo level, five of the eight places for objects to find lie against the bare wall, so whatever the game puts there hangs in mid-air. Draw something in the scene picture for those objects to stand on, without moving any place.

write_dark_level paints the room as a wall gradient, a floor rectangle starting at y 420 and the window's two rectangles, and then writes that picture out. Much later it lists the eight top-left corners of the places in a local array called grid. The room's drawing never takes those corners into account. The places with y 520 and 540 lie within the floor, but those with y 140, 200, 300 and 330 lie on the wall, where nothing is painted beneath them.

The scene has to follow the coordinates, so I want both the drawing and the place list to read the same table. That means moving the corners up beside kWindow as kFindPlaces and giving the floor's edge the name kFloor, since the choice between wall and floor depends on it. Five hand-written rectangles would also work, but they would go stale as soon as someone moved a place. Moving the wall places down to the floor would crowd the level and change its layout, which is a larger change than the picture needs. fill_rect is already the tool for this room, so a shelf can be a board 5 pixels thick with a darker edge of 3 pixels under it.

object_place draws an object at its picture's own size, and kObjectSide is 40, so the object's bottom edge is at y + 40. For the corner (260, 300), the picture now has only wall at y 340. With the shelves, a board 56 pixels wide starts at (252, 340), and its dark edge starts at y 345. For (320, 520) the bottom is at 560, which is below kFloor, so the floor stays as it is. The shelf nearest the window belongs to (380, 200): it ends before x 428, while the frame starts at x 550, so the two do not touch.

The corners keep their values and order, and level still counts up from 10, so the places passed to the companion are the same. Only the scene picture differs. A test should read the written scene and expect the board's colour just under a wall place and the plain floor colour under a floor place. Any check that compares the whole scene picture with a stored copy would need a new copy, and that still has to be checked.

@@ -24,6 +24,12 @@
 const int kLitCandle[] = {150, 440};
 const int kMoonCandle[] = {610, 470};
 const int kWindow[] = {620, 150};
+
+// Where the objects to find go (their pictures' top-left), and the floor's
+// upper edge: those standing higher get a shelf.
+const int kFindPlaces[][2] = {{100, 140}, {260, 300}, {380, 200}, {520, 330},
+                              {700, 330}, {320, 520}, {480, 540}, {720, 540}};
+const int kFloor = 420;
 
 // A white light fading out to black at radius around (cx, cy), on black.
 Picture radial_light(int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t radius)
@@ -93,13 +99,20 @@
               "      <name value=\"scene\"/><presentation file_name=\"" + scene +
                   "\" takeable=\"false\"/>\n    </obj0>\n  </level>\n</root>\n");
 
-    // A pale room, so that the darkening shows: a wall, a floor and the
-    // window's frame.
+    // A pale room, so that the darkening shows: a wall, a floor, the
+    // window's frame and a shelf under each place on the wall.
     Picture room = blank(800, 600);
     vertical_gradient(*room, 0xD8C8A0, 0xA89870);
-    fill_rect(*room, 0, 420, 800, 180, 0xFF8A7050);
+    fill_rect(*room, 0, kFloor, 800, 600 - kFloor, 0xFF8A7050);
     fill_rect(*room, kWindow[0] - 70, kWindow[1] - 90, 140, 180, 0xFF403020);
     fill_rect(*room, kWindow[0] - 62, kWindow[1] - 82, 124, 164, 0xFFB0C8E0);
+    for (const auto& at : kFindPlaces) {
+        const int32_t top = at[1] + kObjectSide;
+        if (top > kFloor)
+            continue;
+        fill_rect(*room, at[0] - 8, top, kObjectSide + 16, 5, 0xFF8A6038);
+        fill_rect(*room, at[0] - 8, top + 5, kObjectSide + 16, 3, 0xFF503820);
+    }
     out.write_png("data/gui/objects/" + scene, *room);
 
     // The darkening multiplied onto the scene with acceleration (a deep
@@ -118,11 +131,9 @@
 
     // The places: eight for the objects to find, then the two candles, the
     // first burning from the start.
-    const int grid[][2] = {{100, 140}, {260, 300}, {380, 200}, {520, 330},
-                           {700, 330}, {320, 520}, {480, 540}, {720, 540}};
     std::list<nelvo::brannoc::logic::Place> places;
     int32_t level = 10;
-    for (const auto& at : grid)
+    for (const auto& at : kFindPlaces)
         places.push_back(object_place(at[0], at[1], level++));
     for (const int* at : {kLitCandle, kMoonCandle}) {
         nelvo::brannoc::logic::Place place = object_place(at[0], at[1], level++);
